Note entry only understands plain ASCII spelling. A note pasted from a score, a tuning table or a word processor is refused when it uses the real music signs: "B♭3", "C♯4", "C♮4", an octave or cents value with a true minus sign or an en dash, or cents written with "¢". A no-break, narrow no-break or thin space has the same effect, whether it separates the parts or surrounds the text. Please accept these spellings with the same meaning as their ASCII forms. Text that is accepted today must keep its value, and displayed note names must stay ASCII.

The parser accepts a note in ASCII spelling only. After the letter it asks the scanner for '#' or 'b', before the octave digits it asks for '-', and the cents need '+' or '-' in front and 'c' behind. These are all single ASCII characters. Typeset music text rarely looks like that: it has ♯ and ♭, a real minus sign and often a no-break space between the note and the cents. The knob editor passes the text of its value label straight to parseNoteOrHz, so pasted text arrives here exactly as it was copied.

"B♭3" shows the problem. The letter gives semitone 11, but the next byte is 0xE2, the first byte of the flat sign in UTF-8. It is neither '#' nor 'b', so accidental stays 0. It is not '-' either, and takeDigits finds no digit, so the function returns an invalid result. With the flat sign recognised, the same text gives note 12 * 4 + 11 - 1 = 58, the number that the existing comment works out for "bb3", and that is about 233.1 Hz.

"A4 −50¢", written with U+2212 and the cent sign, fails later. The octave is read as 4 and skipSpace passes the ASCII blank, but then neither take ('+') nor take ('-') matches and the result is invalid. Afterwards the minus sign is taken, cents becomes -50, and the note number 69 lowered by half a semitone gives about 427.5 Hz. That is what "A4 -50c" already yields.

One tempting solution is to replace every typeset sign with its ASCII twin in parseNoteOrHz before the parsers run. That is short, but it works on the whole text without knowing where a sign stands. It would also need a second string, while the scanner is built to walk one text by position. I prefer to teach the scanner the signs, so that each is accepted only at the place where the grammar expects it. A flat sign where the cents unit belongs is then still refused.

The scanner works on bytes, so a typeset sign is a sequence of two or three of them. I add an overload of take for a std::string_view that compares the whole sequence and moves only on a full match. This matters because sharp, flat and natural share their first two bytes, 0xE2 0x99. If a failed attempt consumed those, the next attempt would start in the middle of a character.

The signs are written as hexadecimal escapes. The source then stays ASCII, and the bytes do not depend on the encoding that a compiler assumes for source or execution. A u8 literal would look nicer, but its character type changes in C++20, and it would then no longer convert to std::string_view. Each constant has a comment with its code point, so a reader can check the bytes.

For the minus I accept U+2212 and the en dash U+2013, because word processors like to turn a hyphen into an en dash. There is no ambiguity, since the grammar has no ranges: a dash can only stand before the octave or before the cents. The natural sign is accepted too and leaves accidental at 0, so "C♮4" means the same as "C4". It is an alternative to the sharp and the flat, and a text with two accidentals is still refused at takeDigits.

The number conversions need care. At present toInt receives the octave including its '-', and toDouble receives the cents with a '-' or with the '+' cut off. std::from_chars understands only the ASCII minus, so a typeset one inside that range would make the conversion fail. I therefore take the sign first, mark the position behind it, convert bare digits and negate the value afterwards. This also removes the special case for '+', because the cents text no longer contains any sign.

That reordering must not change what ASCII input gives. The octave limits are tested after the negation, so "-2" is still accepted and "-3" is still refused. Only non-negative digits reach toInt, so the largest value it can deliver is the largest int, and negating that cannot overflow. For the cents, converting "50" and negating gives the same double as converting "-50", because rounding to nearest is symmetric. The sign stays compulsory: "A4 50c" has neither a plus nor a minus and is refused as before.

Blanks need the same treatment in skipSpace, which today stops at the first byte of a no-break space. A frequency such as "27.5 Hz" is often typeset with exactly that character, so whatever looks for the unit afterwards probably meets 0xC2 instead of 'H'. I extend skipSpace itself rather than its call in parseNote, so that every use of it gains the no-break, narrow no-break and thin spaces together. The ASCII test still runs first and accepts the same characters.

Blanks around the whole text are a separate matter. parseNoteOrHz calls String::trim, which probably relies on the C library's notion of whitespace, and that need not include a no-break space. A note copied together with such a space would then still fail, and possibly only on some platforms. I add a small trimming step after String::trim that removes ASCII and typeset blanks from both ends in any mixture. It runs before the s.empty() test, so a text of nothing but these blanks is treated as empty.

Trimming the end by bytes is safe in UTF-8. The first byte of a character can never be mistaken for a continuation byte, so a suffix that equals an encoded space really is that space and not the tail of another character. The view still refers to the local string trimmed, which lives until the function returns. No lifetime changes, and nothing is copied.

Callers see one difference: texts in these spellings, which used to be invalid, now come back valid with the frequency of their ASCII equivalent. The signatures stay as they are, and so does the result type. I leave the writing direction alone, because the existing tests compare the output of frequencyToNoteText with exact strings and the knob uses it for its tooltip. The header's examples remain true, although its description could mention the typeset forms at some later point.

A test should pair each typeset spelling with its ASCII form and expect equal frequencies: the sharp, flat and natural signs, both dashes before an octave and before cents, and the cent sign. It should place each of the three typeset spaces between the note and the cents, before "Hz", and at both ends. On the refusing side it should pin down "B♭♭3", a sign alone without a letter, "A4 50¢" without a plus or minus, and octave 3 below zero with a typeset minus. Checks of "A4 +50c", "A4-50c" and "C-1" guard the reordered sign handling.

@@ -2,8 +2,10 @@
  * Converts between typed text and Hz in both directions. parseNoteOrHz trims the text and offers
  * it to parseNote, then to parseHz; each walks it with its own Scanner and accepts it only if the
  * whole text is used up. Digits are checked by the scanner first and converted afterwards, so the
- * number conversion sees no other characters than a sign, digits and a dot. frequencyToNoteText
- * goes the other way.
+ * number conversion sees no other characters than digits and a dot; a minus is applied to the
+ * converted value. Text pasted from a score or a word processor may use typeset signs and blanks,
+ * and these are read like their ASCII forms. frequencyToNoteText goes the other way and writes
+ * ASCII only.
  */
 #include "editor/controls/NoteEntry.h"
 
@@ -13,6 +15,25 @@
 
 namespace
 {
+// Typeset signs as UTF-8, the encoding that toStdString delivers. The escapes keep the bytes
+// independent of the character set the compiler assumes.
+constexpr std::string_view musicFlat = "\xE2\x99\xAD";    // U+266D
+constexpr std::string_view musicNatural = "\xE2\x99\xAE"; // U+266E
+constexpr std::string_view musicSharp = "\xE2\x99\xAF";   // U+266F
+constexpr std::string_view centSign = "\xC2\xA2";         // U+00A2
+
+// Word processors like to turn a typed hyphen into an en dash, so it counts as a minus too.
+constexpr std::string_view typesetMinuses[] = {
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+};
+
 // A hand-written scanner instead of regular expressions: the standard library's matcher recurses
 // once per character, and a long paste into a value label would overflow the stack.
 class Scanner
@@ -62,10 +83,45 @@
         return true;
     }
 
+    // Takes a sign of several bytes as a whole or not at all: the music signs share their first
+    // two bytes, so a partial match must not move the position.
+    bool take (std::string_view symbol)
+    {
+        if (text.substr (position, symbol.size()) != symbol)
+            return false;
+
+        position += symbol.size();
+        return true;
+    }
+
+    template <size_t count>
+    bool takeAnyOf (const std::string_view (&symbols)[count])
+    {
+        for (const auto symbol : symbols)
+            if (take (symbol))
+                return true;
+
+        return false;
+    }
+
+    bool takeMinus() { return take ('-') || takeAnyOf (typesetMinuses); }
+
+    bool takeBlank()
+    {
+        if (! atEnd() && isSpace (text[position]))
+        {
+            ++position;
+            return true;
+        }
+
+        return takeAnyOf (typesetBlanks);
+    }
+
     void skipSpace()
     {
-        while (! atEnd() && isSpace (text[position]))
-            ++position;
+        while (takeBlank())
+        {
+        }
     }
 
     static bool isDigit (char c) { return c >= '0' && c <= '9'; }
@@ -109,8 +165,40 @@
     }
 }
 
-// Letter, optional '#' or lower-case 'b', octave with optional minus, then optionally blanks and
-// signed cents ending in 'c'; nothing else.
+// The size in bytes of the blank that ends the text, or 0 if it ends in something else. Comparing
+// bytes is safe: in UTF-8 no character's encoding is the tail of another's.
+size_t trailingBlankSize (std::string_view s)
+{
+    if (s.empty())
+        return 0;
+
+    if (Scanner::isSpace (s.back()))
+        return 1;
+
+    for (const auto blank : typesetBlanks)
+        if (s.size() >= blank.size() && s.substr (s.size() - blank.size()) == blank)
+            return blank.size();
+
+    return 0;
+}
+
+// String::trim need not know the typeset blanks, and once they are gone ASCII ones may be left
+// behind them, so both kinds are removed here in any order.
+std::string_view trimBlanks (std::string_view s)
+{
+    Scanner scan (s);
+    scan.skipSpace();
+    s.remove_prefix (scan.mark());
+
+    while (const auto size = trailingBlankSize (s))
+        s.remove_suffix (size);
+
+    return s;
+}
+
+// Letter, optional '#' or lower-case 'b' or a music sharp, flat or natural sign, octave with
+// optional minus, then optionally blanks and signed cents ending in 'c' or the cent sign; nothing
+// else.
 NoteOrHzResult parseNote (std::string_view s)
 {
     Scanner scan (s);
@@ -125,22 +213,30 @@
 
     // The first letter is already consumed, so a second 'b' can only be a flat: "bb3" is B flat 3,
     // note 12 * 4 + 11 - 1 = 58.
-    if (scan.take ('#'))
+    if (scan.take ('#') || scan.take (musicSharp))
         accidental = 1;
-    else if (scan.take ('b'))
+    else if (scan.take ('b') || scan.take (musicFlat))
         accidental = -1;
-
+    else
+        scan.take (musicNatural); // optional, and the note stays as it is
+
+    // from_chars knows only the ASCII minus, so the sign is kept out of the digits and applied
+    // after the conversion.
+    const auto octaveIsNegative = scan.takeMinus();
     const auto octaveStart = scan.mark();
-    // The minus is optional, so the result is ignored; since (octaveStart) includes it and toInt
-    // reads the sign.
-    scan.take ('-');
 
     if (! scan.takeDigits())
         return {};
 
     int octave = 0;
 
-    if (! toInt (scan.since (octaveStart), octave) || octave < -2 || octave > 10)
+    if (! toInt (scan.since (octaveStart), octave))
+        return {};
+
+    if (octaveIsNegative)
+        octave = -octave;
+
+    if (octave < -2 || octave > 10)
         return {};
 
     double cents = 0.0;
@@ -148,24 +244,29 @@
     if (! scan.atEnd())
     {
         scan.skipSpace();
-        const auto centsStart = scan.mark();
+        const auto centsAreNegative = scan.takeMinus();
 
         // The sign is required, the blanks before it are not: "A4+50c" is read, "A4 50c" is
         // refused.
-        if (! scan.take ('+') && ! scan.take ('-'))
+        if (! centsAreNegative && ! scan.take ('+'))
             return {};
+
+        // Behind the sign, as for the octave; from_chars takes no '+' either.
+        const auto centsStart = scan.mark();
 
         if (! scan.takeDecimal())
             return {};
 
         const auto centsText = scan.since (centsStart);
 
-        if (! scan.take ('c') || ! scan.atEnd())
+        if (! scan.take ('c') && ! scan.take (centSign))
             return {};
 
-        // from_chars takes no '+' sign.
-        if (! toDouble (centsText.front() == '+' ? centsText.substr (1) : centsText, cents))
+        if (! scan.atEnd() || ! toDouble (centsText, cents))
             return {};
+
+        if (centsAreNegative)
+            cents = -cents;
     }
 
     // "A4 +50c" gives note 12 * 5 + 9 = 69, and 440 * 2^(0.5 / 12) is about 452.9 Hz.
@@ -206,7 +307,7 @@
 NoteOrHzResult parseNoteOrHz (const juce::String& text)
 {
     const auto trimmed = text.trim().toStdString();
-    const std::string_view s (trimmed);
+    const auto s = trimBlanks (trimmed);
 
     if (s.empty())
         return {};
